The left half of the 15M/16M fault window shows the fault read, but only the text box lets its content be copied. The fault rows and the engine status must be retyped by anyone who wants to keep them or send them on. Offer a copy of the whole read as plain text, as it is displayed at that moment: frame captions, row names with their values, then the text box. It should be in the context menu across the left half, text box included, and on Ctrl+Shift+C. When nothing has been read, the clipboard must stay untouched.

The left half of this window presents one fault read in two forms. The rows are pairs of QLabel widgets, a name in column 0 and a value in column 1 of a QGridLayout, and the decoded lines go to the QPlainTextEdit held in text. A QPlainTextEdit brings selection and a copy entry with it. A plain QLabel brings neither, and nothing done to value in add_row makes its text selectable. So the raw values of the present and memorised frames, and the engine status value, can be read on the screen but not taken from it.

That matters because the raw values and the decoded lines belong together. Someone who asks for help with a fault needs to send both, and retyping hex digits is where mistakes creep in. I want one action that yields everything the left half shows, in the order in which it shows it.

The simplest alternative is to set Qt::TextSelectableByMouse on each value label. It would solve the problem one field at a time, so keeping a read would take one copy per row plus one for the text box, and the row names would be lost unless they were made selectable too. Selectable labels also open their own context menu, which would get in the way of a menu for the whole half. I prefer a single QAction.

Another option is a visible button next to cderreur. The buttons of this window are registered through Add under a model name, and their captions come from the screen model. A new button would need a name and a caption that only the model's side can supply, and that lies outside this file. A context menu entry with a shortcut leaves the layout alone and needs no model name. Its caption is built in and bilingual, in the same style as the "Recliquer sur Lecture / Try again" text that the program already shows.

To build the text I need to know which labels belong to which frame. The constructor has that knowledge at the moment it creates them, and today add_row drops it, since it returns nothing. I let it return the name and value labels as a ReadRow. Then add_frame gathers three of them into a ReadBlock together with its QGroupBox, and the status row becomes a block with a single row. Walking the grids again later with itemAtPosition would also work, but it would repeat the column convention in a second place and need casts.

ReadAsText reads the widgets rather than the model. The window mirrors every change of the model, so the widgets hold exactly what the user sees, and the user expects a copy to match that. It also keeps the frame captions in the language in use without any lookup here. QGroupBox titles may carry an accelerator mark, so I pass them through TitleWithoutAccelerators, which ModelWindow's header already declares. The status frame has no caption, and a block with an empty caption simply starts with its row.

Each row becomes its name, a tab and its value. The tab keeps the two apart whatever the name ends with, and it pastes as two columns into a spreadsheet. I trim both parts because names may be padded with blanks: the string measured for the name column, "Statut Moteur  ", ends with two. Blocks and the text box content are separated by an empty line.

Take a present frame titled "Présents" whose rows are named A, B and C, with the values "03", blank and "00". Today a right click on that frame offers nothing, and the clipboard keeps whatever it held. With the new code the first paragraph of the copy is "Présents", then "A", a tab and "03", then "B" and a tab, then "C", a tab and "00". The memorised frame follows in the same form, then the status row, for example its name, a tab and "48", and finally the lines of the text box. The blank value of B stays as an empty column, so the row is not silently missing.

The second example is a window that has just opened, where all seven values and the text box are blank. Copying then would replace something useful on the clipboard with a list of bare row names. ReadAsText therefore notes whether any value or the text box holds something besides blanks, and returns an empty string if not. The handler calls setText only for a non-empty result. Captions and row names do not count as content, because they are there before any read.

Copying during a read deserves a thought. The read gives the event loop a turn between requests, so the shortcut can fire while some rows are still blank. I could tie the action to the enabled state of cderreur, which is greyed during a read, but the button may be greyed at other times too, and then a finished read could not be copied. I keep the simple rule that the copy is what the window displays at that moment. The same rule covers a refused read, where the first rows carry the request to click again.

The menu needs care in one place. With Qt::ActionsContextMenu on read, a right click on its labels, frames or button reaches the group box, because those children ignore the event. The text box does not ignore it and opens its own standard menu, and it is probably the largest target in that half. So I give text the custom policy, build its standard menu as before, and append a separator and the same QAction. The menu deletes itself on closing, and popup is enough, since nothing has to wait for the user's choice.

Lifetimes are straightforward. The action is a child of read, and the labels, frames and text box captured by the handler are children of the same window, which is also the context object of both connections. The shortcut is Ctrl+Shift+C rather than Ctrl+C, so that the text box keeps its ordinary copy of a selection. Its default context is the window, so it works from the right half as well. Bind still runs last and is not concerned, because the action is not registered through Add.

A test can build the widget on a ScreenModel, set captions, names and values, trigger the action and compare the clipboard with the expected text. It should pin down an accelerator mark dropped from a caption, a blank value kept as an empty column, the status row without a caption line, and the text box lines at the end. A second case should put a known text on the clipboard, set only captions and row names, trigger the action and find that text still there. What remains to check by hand is that the text box menu shows its usual entries plus the new one.

@@ -3,18 +3,27 @@
  * present and a memorised frame of three name and value rows each, an engine status row, a
  * read-only text box and the read button. The right half holds the diagnostic command buttons, a
  * grid of sent and received dialogue labels, and the close button. Each control is registered
- * through Add under its model name, and Bind runs only once all of them exist.
+ * through Add under its model name, and Bind runs only once all of them exist. The context menu of
+ * the left half, and Ctrl+Shift+C, copy what the fault read shows to the clipboard as plain text.
  */
 #include "ui/fault_window_1516.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.hpp"
 
@@ -42,6 +51,46 @@
   return label;
 }
 
+// The menu entry that copies the read. It is no control of the model, so its text is built in.
+constexpr std::string_view kCopyCaption = "Copier la lecture / Copy the read";
+
+// One row of the read: its name label and its value field.
+struct ReadRow {
+  const QLabel* name;
+  const QLabel* value;
+};
+
+// One frame of the read and its rows, from top to bottom.
+struct ReadBlock {
+  const QGroupBox* frame;
+  std::vector<ReadRow> rows;
+};
+
+// The read as the window shows it now: for each frame its caption, when it has one, and a line
+// "name<tab>value" per row, then the lines of the text box, with an empty line between these
+// parts. Empty when every value and the text box are blank: names alone are not worth copying.
+QString ReadAsText(const std::vector<ReadBlock>& blocks, const QPlainTextEdit* text) {
+  QStringList parts;
+  bool anything_read = false;
+  for (const ReadBlock& block : blocks) {
+    QStringList lines;
+    const QString caption = TitleWithoutAccelerators(block.frame->title()).trimmed();
+    if (!caption.isEmpty()) lines << caption;
+    for (const ReadRow& row : block.rows) {
+      const QString value = row.value->text().trimmed();
+      if (!value.isEmpty()) anything_read = true;
+      lines << row.name->text().trimmed() + QLatin1Char('\t') + value;
+    }
+    parts << lines.join(QLatin1Char('\n'));
+  }
+  const QString decoded = text->toPlainText().trimmed();
+  if (!decoded.isEmpty()) {
+    anything_read = true;
+    parts << decoded;
+  }
+  return anything_read ? parts.join(QStringLiteral("\n\n")) : QString();
+}
+
 }  // namespace
 
 FaultWindow1516Widget::FaultWindow1516Widget(ScreenModel& model, IniStore* store, QWidget* parent)
@@ -52,8 +101,10 @@
   // ---- Left half: the fault read ----
   auto* read = Add(new QGroupBox(this), fe::Frdiag1);
   auto* read_column = new QVBoxLayout(read);
-  // Puts name and value labels ldef[row] and rdef[row] into grid row grid_row; the model row and
-  // the grid row differ, so the two are passed separately.
+  // The frames of the read with their rows, in the order shown, for the copy.
+  std::vector<ReadBlock> blocks;
+  // Puts name and value labels ldef[row] and rdef[row] into grid row grid_row and returns them;
+  // the model row and the grid row differ, so the two are passed separately.
   auto add_row = [&](QGridLayout* grid, int grid_row, std::size_t row) {
     QWidget* parent_widget = grid->parentWidget();
     auto* name = Add(new QLabel(parent_widget), fe::ldef[row]);
@@ -62,16 +113,21 @@
     value->setMinimumWidth(metrics.horizontalAdvance(Q(kWidestValue)));
     grid->addWidget(name, grid_row, 0);
     grid->addWidget(value, grid_row, 1);
+    return ReadRow{name, value};
   };
   auto add_frame = [&](std::string_view frame_name, std::size_t first_row) {
     auto* frame = Add(new QGroupBox(read), frame_name);
     auto* grid = new QGridLayout(frame);
     // Only the value column takes extra width.
     grid->setColumnStretch(1, 1);
+    ReadBlock block{frame, {}};
     // Three consecutive model rows per frame: add_frame(frmem, 4) puts rows 4, 5 and 6 into grid
     // rows 0 to 2.
-    for (std::size_t k = 0; k < 3; ++k) add_row(grid, static_cast<int>(k), first_row + k);
+    for (std::size_t k = 0; k < 3; ++k) {
+      block.rows.push_back(add_row(grid, static_cast<int>(k), first_row + k));
+    }
     read_column->addWidget(frame);
+    blocks.push_back(std::move(block));
   };
   add_frame(fe::frpresent, 0);
   add_frame(fe::frmem, 4);
@@ -82,7 +138,7 @@
     status->setFlat(true);
     auto* grid = new QGridLayout(status);
     grid->setColumnStretch(1, 1);
-    add_row(grid, 0, fe::kStatusRow);
+    blocks.push_back(ReadBlock{status, {add_row(grid, 0, fe::kStatusRow)}});
     read_column->addWidget(status);
   }
   auto* text = Add(new QPlainTextEdit(read), fe::Text1);
@@ -95,6 +151,24 @@
   // Enter starts a read.
   read_button->setDefault(true);
   read_column->addWidget(read_button);
+  // Copies the read as it is shown; a window without a read leaves the clipboard as it was.
+  auto* copy = new QAction(Q(kCopyCaption), read);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [blocks, text] {
+    const QString shown = ReadAsText(blocks, text);
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+  });
+  read->addAction(copy);
+  read->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text box has a context menu of its own: it keeps its entries and gets this one as well.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text, &QWidget::customContextMenuRequested, this, [text, copy](const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(text->viewport()->mapToGlobal(position));
+  });
   // Stretch 1 gives the left half all spare width; the right half keeps its natural width.
   halves->addWidget(read, 1);
 
